DrawState ignores two of its declared style flags. DSS_UNION should dither an item and DSS_RIGHT should align text to the right, but passing either gives the same picture as leaving it out. Please honour both for normal, disabled and mono drawing. A dithered item should show only alternate pixels in a checkerboard anchored to its own corner, and the pixels in between must keep what the destination held before. Right-aligned text should end at the right side of the given width. Calls that pass neither flag must look as they do today.

DrawState takes its style from flags, and GdiTypes.h declares DSS_UNION as 0x0010 and DSS_RIGHT as 0x8000 next to the styles that work. The function reads DSS_DISABLED and DSS_MONO into two booleans, and it maps DSS_HIDEPREFIX and DSS_PREFIXONLY into text_format. Nothing reads the other two, so a caller that sets them gets a result of TRUE and a picture without the style. That is worse than a failure, because the call looks accepted.

DSS_RIGHT is the smaller half. text_format starts from DT_LEFT | DT_TOP | DT_SINGLELINE, and both drawing calls pass it unchanged: the one in draw_item that draws on the target DC, and the one for normal text that draws on the caller's DC. DrawText already has DT_RIGHT, so the job is to hand it over in both places. If I changed only the normal call, disabled text would jump back to the left whenever a control is greyed out.

I do not want DT_RIGHT inside text_format itself, because that value is also combined with DT_CALCRECT to measure text when a side is 0. The measurement works on an empty rectangle and takes the text extent from its right and bottom. Right alignment in a rectangle of zero width has no useful meaning there, and DrawText might move the left side instead. So I derive a second value, draw_format, and let only the two drawing calls use it. When the width comes from the measurement, the rectangle is exactly as wide as the text, and right alignment should then change nothing.

For DSS_UNION I first need to fix what dithering means here. I take it as a checkerboard over the item: the pixel at offset (i, j) from the item's corner is drawn when i + j is even and left alone when it is odd. The corner pixel is therefore always drawn. The offsets count from the item and not from the bitmap, so moving an icon by one pixel moves its pattern along with it instead of flipping it.

The disabled and mono styles already go through an Ink map with one byte per pixel, and an uncovered entry leaves the destination untouched. Dithering therefore only has to clear the gap entries once the map is complete. One call placed after both ways of filling the map, and before the choice between mono and disabled, serves icons, bitmaps, text and callback items alike.

The disabled style needs a second look, since it paints a highlight copy one pixel down and to the right of the shadow copy. A step of (1, 1) adds 2 to i + j, so the parity does not change. Both copies land on the same half of the destination, and the highlight cannot fill the gaps that the shadow leaves. This follows from the checkerboard itself. A pattern of alternate columns or rows would not have that property.

Normal drawing has no such map. I could send the item through the scratch picture and copy alternate pixels out of it, but that picture starts out white. An icon with alpha would be blended against white instead of the real destination, and text would lose the caller's colours and background mode, which the normal branch deliberately uses. I could also pass a pattern down into every drawing routine, but DrawText and BitBlt have no parameter for that.

So I turn it around. Before a normal item is drawn, I read the destination pixels that fall into gaps. The item is then drawn by the same calls as now, and afterwards I write those pixels back. Alpha blending, text colours and an opaque text background all come out as usual on the drawn half. The pixels are kept as native values, so a 32-bit destination gets its whole dword back, including the alpha byte, and a palette bitmap gets its exact index back without a colour search.

The order matters for items drawn by a callback. Today the callback runs inside the last branch of normal drawing, through RenderScratch. It is foreign code and holds the caller's pointers, so it may draw on the caller's DC or even select another bitmap into it. If I read the gaps first, writing them back could undo its drawing or use an area that no longer fits the bitmap. I therefore move RenderScratch ahead of the reading. After that point only our own DrawText, DrawIconEx and BitBlt calls touch the destination. A failed RenderScratch still returns FALSE before anything is drawn on the caller's DC by DrawState itself.

Clipping comes from Canvas. ToPixels turns the logical rectangle into bitmap pixels and cuts it to the clip, so only pixels that drawing may reach are read. I keep the unclipped corner separately, because the pattern has to count from there. If the clip hides the item's first column, the first visible pixel of row 0 is a gap, just as it would be without the clip. When MakeCanvas fails, the record stays empty and writing it back does nothing.

Take a fully opaque 4x4 icon drawn at (0, 0) with DST_ICON | DSS_MONO | DSS_UNION and a red brush. Under the present lines all 16 pixels become red, because the flag is never looked at. Under the new lines row 0 is red at columns 0 and 2, row 1 at columns 1 and 3, and so on, which gives 8 red pixels. The other 8 keep the value they had. With DSS_NORMAL in place of DSS_MONO, the same 8 positions show the icon's own colours.

For text, suppose "Ab" measures 14 pixels and is drawn at x = 10 with cx = 40. Today it occupies columns 10 to 23 with or without DSS_RIGHT, since the rectangle runs from 10 to 50 and the format says left. With draw_format it occupies columns 36 to 49. In the disabled style the scratch rectangle runs from 0 to 40, the ink sits at 26 to 39, and painting it at x puts the shadow in the same columns as the normal text.

The existing callers should see no difference. The icon tests use DrawState with DSS_DISABLED for an icon and for text in an 8x8 box, and the XY pad draws a 32x32 button icon, probably with the disabled style as well. Without DSS_UNION no gaps are read or cleared, and without DSS_RIGHT draw_format equals text_format. One assumption still has to be checked: DrawText has to stay inside its rectangle, since a glyph pixel outside it would not be dithered. It probably does, as DT_NOCLIP is not among the flags.

A test should fill the destination with a distinctive colour and draw an opaque icon with DSS_UNION in the normal, mono and disabled styles. It should check that offsets with an odd sum keep the fill and that the corner pixel changes. One case should clip away the first column and compare with the unclipped result, and another should draw through a callback. For DSS_RIGHT, a box wider than the text should have empty columns on the left and ink near the right side, both normal and disabled, and a call with cx = 0 should match the one without the flag.

@@ -168,6 +168,61 @@
     return true;
 }
 
+// A dithered item (DSS_UNION) is drawn on alternate pixels only, in a checkerboard. i and j count
+// from the item's own top-left corner, so the pattern moves with the item and the corner pixel is
+// always drawn. True for the pixels in between, which are left alone.
+inline bool IsGap(int i, int j) { return ((i + j) & 1) != 0; }
+
+// Makes the gap pixels of an ink map uncovered. The two copies of a disabled item lie one pixel
+// down and right of each other, which keeps i + j even, so both leave the same gaps.
+void DitherInk(Ink& ink) {
+    for (int j = 0; j < ink.height; ++j)
+        for (int i = 0; i < ink.width; ++i)
+            if (IsGap(i, j)) ink.covered[static_cast<std::size_t>(j) * ink.width + i] = 0;
+}
+
+// The destination pixels in the gaps of a dithered item, read before the item is drawn in its own
+// colours and written back after it.
+struct Gaps {
+    // The item's corner in bitmap pixels; it may lie outside the clip.
+    int left = 0, top = 0;
+    RECT area{};  // the item's rectangle in bitmap pixels, clipped
+    // Native values of the gap pixels inside area, row by row.
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads the gaps of a cx x cy item at logical (x, y). They stay empty when the DC draws nowhere.
+Gaps ReadGaps(const Dc& dc, int x, int y, int cx, int cy) {
+    Gaps gaps;
+    Canvas canvas;
+    if (!MakeCanvas(dc, canvas)) return gaps;
+    const Bitmap& bitmap = *canvas.bitmap;
+    gaps.left = x + canvas.dx;
+    gaps.top = y + canvas.dy;
+    gaps.area = canvas.ToPixels(RECT{x, y, x + cx, y + cy});
+    gaps.pixels.reserve(static_cast<std::size_t>(gaps.area.right - gaps.area.left) *
+                            (gaps.area.bottom - gaps.area.top) / 2 + 1);
+    for (int py = gaps.area.top; py < gaps.area.bottom; ++py) {
+        const BYTE* row = bitmap.Row(py);
+        for (int px = gaps.area.left; px < gaps.area.right; ++px)
+            if (IsGap(px - gaps.left, py - gaps.top)) gaps.pixels.push_back(ReadNative(bitmap, row, px));
+    }
+    return gaps;
+}
+
+// Writes the gaps back in the order they were read. The DC must still hold the same bitmap.
+void WriteGaps(const Dc& dc, const Gaps& gaps) {
+    Canvas canvas;
+    if (gaps.pixels.empty() || !MakeCanvas(dc, canvas)) return;
+    const Bitmap& bitmap = *canvas.bitmap;
+    std::size_t next = 0;
+    for (int py = gaps.area.top; py < gaps.area.bottom; ++py) {
+        BYTE* row = bitmap.Row(py);
+        for (int px = gaps.area.left; px < gaps.area.right; ++px)
+            if (IsGap(px - gaps.left, py - gaps.top)) WriteNative(bitmap, row, px, gaps.pixels[next++]);
+    }
+}
+
 // Paints each covered pixel in one solid colour at logical (x, y) through PutPixel. Uncovered
 // pixels leave the destination untouched.
 void PaintInk(const Dc& dc, const Ink& ink, int x, int y, COLORREF color) {
@@ -257,7 +312,9 @@
 }
 
 // Normal items are drawn directly. With DSS_MONO or DSS_DISABLED the item is first reduced to an
-// Ink coverage map, which is then painted in one or two colours.
+// Ink coverage map, which is then painted in one or two colours. DSS_UNION combines with any of
+// these and leaves every other pixel of the item undrawn. DSS_RIGHT aligns text to the right side
+// of the cx x cy rectangle and means nothing for other items.
 BOOL DrawState(HDC handle, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
                UINT flags) {
     auto dc = LookupDc(handle);
@@ -271,6 +328,9 @@
         const UINT text_format = DT_LEFT | DT_TOP | DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0) |
                                  ((flags & DSS_HIDEPREFIX) ? DT_HIDEPREFIX : 0) |
                                  ((flags & DSS_PREFIXONLY) ? DT_PREFIXONLY : 0);
+        // The alignment is kept out of text_format, because measuring starts from an empty
+        // rectangle that has no right side to align to.
+        const UINT draw_format = text_format | ((flags & DSS_RIGHT) ? DT_RIGHT : 0);
         std::shared_ptr<Icon> icon;
         std::shared_ptr<Bitmap> bitmap;
         // data carries the handle for icons and bitmaps and the string for text.
@@ -295,6 +355,7 @@
         // Nothing to draw still counts as success.
         if (cx <= 0 || cy <= 0) return TRUE;
         const bool disabled = (flags & DSS_DISABLED) != 0, mono = (flags & DSS_MONO) != 0;
+        const bool dither = (flags & DSS_UNION) != 0;
 
         // Draws the item at (ox, oy) on any DC. It is used on the caller's DC for normal icons and
         // bitmaps, and on the scratch DC when coverage is needed.
@@ -320,7 +381,7 @@
                 SetBkMode(target, TRANSPARENT);
                 SetTextColor(target, RGB(0, 0, 0));
                 RECT r{ox, oy, ox + cx, oy + cy};
-                ::DrawText(target, str, len, &r, text_format);
+                ::DrawText(target, str, len, &r, draw_format);
                 SelectObject(target, font);
             } else if (proc) {
                 // The callback draws relative to its own origin; the viewport moves that origin to
@@ -331,18 +392,25 @@
         };
 
         if (!disabled && !mono) {
+            // A callback draws into a scratch DC of exactly cx x cy and the picture is copied out
+            // afterwards. It runs before the gaps are read, because it may itself draw on the
+            // caller's DC or select another bitmap into it.
+            Ink ink;
+            const bool from_callback = !text && !icon && !bitmap;
+            if (from_callback && !RenderScratch(cx, cy, [&](HDC scratch) { draw_item(scratch, 0, 0); }, ink))
+                return FALSE;
+            // A dithered item is drawn whole, so that its colours and blending come out as usual,
+            // and the destination is then put back in the gaps.
+            Gaps gaps;
+            if (dither) gaps = ReadGaps(*dc, x, y, cx, cy);
             // Normal text uses the caller's DC as it stands, with its colours and background mode.
             if (text) {
                 RECT r{x, y, x + cx, y + cy};
-                ::DrawText(handle, str, len, &r, text_format);
+                ::DrawText(handle, str, len, &r, draw_format);
             } else if (icon || bitmap) {
                 draw_item(handle, x, y);
             } else {
-                // The callback draws into a scratch DC of exactly cx x cy and the picture is
-                // copied out afterwards. The picture gets a handle only for this blit and is
-                // removed after it.
-                Ink ink;
-                if (!RenderScratch(cx, cy, [&](HDC scratch) { draw_item(scratch, 0, 0); }, ink)) return FALSE;
+                // The picture gets a handle only for this blit and is removed after it.
                 HDC src = CreateCompatibleDC(nullptr);
                 HBITMAP pic = AddObject<HBITMAP>(ink.picture);
                 HGDIOBJ old = SelectObject(src, pic);
@@ -351,6 +419,7 @@
                 DeleteDC(src);
                 DeleteObject(pic);
             }
+            if (dither) WriteGaps(*dc, gaps);
             return TRUE;
         }
         Ink ink;
@@ -371,6 +440,8 @@
         } else if (!RenderScratch(cx, cy, [&](HDC scratch) { draw_item(scratch, 0, 0); }, ink)) {
             return FALSE;
         }
+        // Uncovered pixels are never painted, so clearing the gaps here dithers both styles below.
+        if (dither) DitherInk(ink);
         // When DSS_MONO and DSS_DISABLED are both given, mono wins.
         if (mono) {
             auto b = LookupBrush(brush);
